The decoding test promises that nothing is read past the end of the text. Its cut character, however, sits in a string of its own, so a decoder that overran it would still give the expected answer. The tests should fail on such an overrun, for characters of two, three and four bytes, and also when a search key is matched against a text that stops short.

The decoding test puts the two bytes 0xE5 0x8F in a `std::string` called `cut` and expects a length of 1 and the value 0xDC00 + 0xE5. Those expectations are right, but they cannot show what the test name claims. The byte after the contents of a `std::string` is a terminating zero, and zero is not a trail byte. A decoder that ignored the size would therefore read that zero, reject the sequence and return the same result. The literal "\xe5\x8f" passed to `foldedMatch` has the same weakness, because a zero follows it too.

`decodeUtf8` takes a `std::string_view`, and a view may end in the middle of a longer buffer. So I take a complete character and shorten the view with `substr`, which leaves the missing bytes in memory just behind the end. For "台" cut to two bytes, the next byte is 0xB0, a valid trail byte. An overrunning decoder would then return U+53F0 with length 3, whereas the correct answer is still 0xDCE5 with length 1. With the present `cut`, both decoders return 0xDCE5 with length 1. Exact heap allocations under a sanitizer would also expose an overrun, but only in builds that enable one, while a shortened view turns the mistake into a wrong value in any build.

One character is not enough, since `decodeUtf8` has separate branches for sequences of two, three and four bytes. I loop over "é", "台" and "😀" and try each length shorter than the whole character. The expected value comes from the first byte of each character, so the case checked today stays in the loop with the same expectations. I also decode the uncut character and compare its length with the size of the view. Otherwise a decoder that rejected these characters outright would satisfy the test. Each failure message for a cut gives the character and the number of bytes kept, because a bare line number would not identify the iteration.

Matching needs the same treatment, because searches go through `foldedMatch` and it has an end condition of its own. In "台北" each character takes three bytes. A view of three bytes must equal the key for "台" exactly, although "北" follows in memory, and it must not begin with the key for both characters. A view of five bytes still begins with "台", but it must not begin with "台北". The five-byte case also puts the broken character at a nonzero offset, which catches a bound computed from the total size instead of from the bytes that remain.

I expect these checks to pass as the program stands. `decodeUtf8` compares each trail position with the bytes available from its offset, and `foldedMatch` probably decodes through it, so no production code should need to change. The existing prefix checks stay, and the new matching cases go into a test of their own, since they concern the end of the view more than the character boundary.

@@ -37,14 +37,19 @@
 
 TEST(CaseFold, decodesEveryByteSequenceWithoutReadingPastTheEnd)
 {
-    const std::string cut = "\xe5\x8f"; // the first two bytes of a three-byte character
+    // Each cut view ends inside a character whose other bytes still follow in memory, so a decoder
+    // that read past the end would find them and return the whole character.
+    for (const std::string_view whole : { "é", "台", "😀" }) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const text::Decoded d = text::decodeUtf8(whole.substr(0, kept), 0);
 
-    const text::Decoded d = text::decodeUtf8(cut, 0);
-
-    // A broken sequence is consumed one byte at a time, and byte 0xE5 becomes 0xDCE5, a surrogate
-    // value that well-formed UTF-8 cannot yield.
-    EXPECT_EQ(d.len, 1u);
-    EXPECT_EQ(d.cp, 0xDC00u + 0xe5);
+            // A broken sequence is consumed one byte at a time, and byte 0xE5 becomes 0xDCE5, a
+            // surrogate value that well-formed UTF-8 cannot yield.
+            EXPECT_EQ(d.len, 1u) << whole << " cut to " << kept;
+            EXPECT_EQ(d.cp, 0xDC00u + static_cast<unsigned char>(whole[0])) << whole << " cut to " << kept;
+        }
+        EXPECT_EQ(text::decodeUtf8(whole, 0).len, whole.size()) << whole;
+    }
 }
 
 TEST(CaseFold, everyCharacterStartsWithALeadByteOfItsFoldedForm)
@@ -81,6 +86,20 @@
     EXPECT_FALSE(text::foldedMatch("台北", key, false));
 }
 
+TEST(CaseFold, aMatchLooksNoFurtherThanTheEndOfTheText)
+{
+    const std::string_view name = "台北"; // three bytes for each character
+    const std::u32string first = text::foldedCodePoints("台");
+    const std::u32string both = text::foldedCodePoints(name);
+
+    EXPECT_TRUE(text::foldedMatch(name.substr(0, 3), first, false));
+    EXPECT_FALSE(text::foldedMatch(name.substr(0, 3), both, true));
+    EXPECT_FALSE(text::foldedMatch(name.substr(0, 2), first, true));
+    // The last byte of "北" lies just past the end, so only "台" is complete.
+    EXPECT_TRUE(text::foldedMatch(name.substr(0, 5), first, true));
+    EXPECT_FALSE(text::foldedMatch(name.substr(0, 5), both, true));
+}
+
 TEST(TextCodec, utf8AndTheCLocalePassTextThrough)
 {
     for (const char* codeset : { "", "UTF-8", "utf8", "ANSI_X3.4-1968" }) {
